`replace_invalid_utf8` appends every character to the result separately, even when the text is well-formed. `count_scalar_values` examines one byte per step. The validity check already crosses ASCII several bytes at a time, but it repeats its wide ASCII tests before each multi-byte character, where they cannot succeed.

Error columns and path texts depend on these functions, and a single-line document can make the counted text long. Replacement and counting should cross long stretches in bulk, and validation should stop wasting ASCII tests inside multi-byte text. Results must stay identical for all input, including ill-formed text.

The three whole-text functions here do very different amounts of work per byte. The validity check has fast paths that step 32 or eight bytes when no high bit is set. `replace_invalid_utf8` has none of that: it calls `check_sequence` at every position and appends whatever that one call covers. `count_scalar_values` is a `std::count_if` whose predicate takes one `char`. None of this gives a wrong answer. The problem is that the work is spread unevenly for no reason inherent to the tasks.

The callers make this more than a matter of taste. The error code computes a column as one plus `count_scalar_values` over the text from the start of the line, so in a document written on a single line the count covers everything before the error. `os_path_to_text` passes each path through `replace_invalid_utf8`, and such paths are probably well-formed nearly always. The common case for replacement is therefore a plain copy, and it should cost about as much as one.

The validity check has a smaller weakness of its own. Its loop starts again from the top after each character, so in a stretch of multi-byte characters it tries the 32-byte test, then the eight-byte test, then the single-byte test, and only then calls `check_sequence`. At the first byte of a multi-byte character all three tests must fail, because that byte has its high bit set. Text in a non-Latin script pays for them at nearly every character.

Validation and replacement ask the same question: how far is this text well-formed, and what stops it? The present helper `is_valid_utf8_run` finds that position and then discards it by returning a `bool`. I want it to return the position instead, together with the length of the ill-formed subsequence found there, with 0 meaning that the text ended without one. Validation then only tests whether that second length is 0, and replacement copies the first length in a single append.

A cheaper idea is to call `is_valid_utf8` at the start of `replace_invalid_utf8` and return a plain copy when it succeeds. I decide against it. A text with one bad byte near its end would be scanned almost completely and then scanned again character by character, and two loops would still have to agree on what is ill-formed. With one scanner that reports where it stopped, well-formed stretches are copied whole on both sides of a bad byte, and nothing is scanned twice.

Inside the scanner I separate the two kinds of run. `ascii_prefix_length` crosses ASCII in steps of 32, then eight, then one, and returns the number of bytes crossed. An inner loop then calls `check_sequence` for as long as the next byte is 0x80 or above. The outer loop always makes progress: if the ASCII prefix is empty, the next byte is not ASCII, so the inner loop either advances or returns the ill-formed position.

Take twenty copies of "é", which is 40 bytes of C3 A9 pairs. The present validity loop runs the 32-byte test at offsets 0, 2, 4, 6 and 8, and the eight-byte test at the 17 even offsets from 0 to 32. Every one of those tests fails. The new loop tries each width once, at offset 0, and then stays in the inner loop for all twenty characters. The verdict is the same in both cases.

For replacement, the ill-formed case matters as much as the clean one. Given the bytes E2 82 followed by "x", the present loop writes one U+FFFD for the two-byte subpart and then appends "x", and the existing test pins exactly that. In the new loop the first scan reports a prefix of length 0 and an ill-formed length of 2, so nothing is copied, one U+FFFD is written and two bytes are dropped. The second scan reports a prefix of 1 and no ill-formed part, which copies the "x". For forty ASCII letters the present loop makes forty one-byte appends, while the new one makes a single append of 40 bytes.

Several ill-formed subsequences in a row also stay separate. Each turn of the loop handles at most one of them, and the next scan starts directly after it with an empty prefix. A surrogate encoded as ED A0 80 therefore still becomes three replacement characters, as the tests require. The initial `reserve` stays as it is. The output can still outgrow the input when one bad byte turns into three, and the string simply grows then, as it does now.

Counting needs a different approach, because it has no use for sequences. A continuation byte has its top bit set and the next bit clear. Shifting a word left by one puts each byte's second bit at the position of its own top bit, so `word & ~(word << 1) & highs` leaves one flag per continuation byte. The bit that crosses into the next byte lands in that byte's lowest position, and `highs` masks it out. The number of scalar values is then the size of the text minus the number of flags.

I do not build this on `bytes_below` or `bytes_equal_to` from `byte_words`. That header says a flag may leak into higher bytes through the borrow and that only the first match is to be used, so their masks cannot be counted. The new expression contains no subtraction, so every flag is exact. Counting flags also does not depend on which end of the word comes first in memory, so no check of `available` is needed. I keep the helper next to its only user.

`std::popcount` turns a mask into a number. Since each mask holds only the top bit of each byte, four masks fit into one word if the second, third and fourth are shifted right by one, two and three bits, and one population count then covers 32 bytes. For the twenty "é", the 32-byte block gives 16 continuation bytes and the remaining eight bytes give 4, so the result is 40 minus 20, which is 20. `std::count_if` arrives at the same 20 by looking at all 40 bytes. I include `<bit>` directly for this.

I also consider splitting the count with `run_in_parts`, which the validity check already uses. Its work function returns only a `PartOutcome`, so the partial counts would need shared state on the side. That is a lot of machinery for a column number, and the single-threaded word loop is simple enough to check by reading. For ill-formed text the count keeps its present meaning: a stray continuation byte is not counted, and a lead byte without its continuation is, because the tail loop and the masks apply the same definition as `is_utf8_continuation`.

The existing tests should pass unchanged, since no result differs. What deserves pinning is the seams between step widths: lengths of 7, 8, 9, 31, 32, 33 and 40, with a multi-byte character placed across offsets 8 and 32. For counting, comparing against a plain byte loop in the test is the clearest check, and it should include arbitrary bytes as well as valid text. For replacement, I would put a bad byte at the first position, at the last, and directly after a 32-byte ASCII stretch, and expect the surrounding text to come through intact.

@@ -2,6 +2,7 @@
 #include "edit/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "edit/byte_words.hpp"
@@ -47,6 +48,12 @@
     return {expected, true};
 }
 
+// The high bit of each continuation byte (10xxxxxx) in `word`. Every flag is exact, so they can be
+// counted: the shift brings each byte's second bit to the place of its own high bit.
+constexpr std::uint64_t continuation_flags(std::uint64_t word) {
+    return word & ~(word << 1) & byte_words::highs;
+}
+
 // True when none of the eight bytes at `at` has its high bit set.
 bool eight_ascii_bytes(std::string_view text, std::size_t at) {
     return byte_words::all_ascii(byte_words::load(text.data() + at));
@@ -59,28 +66,35 @@
                                  byte_words::load(bytes + 16) | byte_words::load(bytes + 24));
 }
 
-// The check of a text that starts and ends at character starts (or at its own ends).
-bool is_valid_utf8_run(std::string_view text) {
+// Number of ASCII bytes that `text` starts with, crossed 32, then eight, then one at a time.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i + 32 <= text.size() && thirty_two_ascii_bytes(text, i)) i += 32;
+    while (i + 8 <= text.size() && eight_ascii_bytes(text, i)) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How far a text is well-formed, and the length of the maximal ill-formed subsequence that
+// follows there: 0 when the whole text is well-formed.
+struct WellFormedPrefix {
+    std::size_t length;
+    std::size_t ill_formed_length;
+};
+
+WellFormedPrefix well_formed_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Fast paths over ASCII runs, 32 and eight bytes at a time.
-        if (i + 32 <= text.size() && thirty_two_ascii_bytes(text, i)) {
-            i += 32;
-            continue;
+        i += ascii_prefix_length(text.substr(i));
+        // Characters of several bytes mostly follow each other: the ASCII tests wait for the
+        // end of their run.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const SequenceCheck check = check_sequence(text.substr(i));
+            if (!check.valid) return {i, check.length};
+            i += check.length;
         }
-        if (i + 8 <= text.size() && eight_ascii_bytes(text, i)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const SequenceCheck check = check_sequence(text.substr(i));
-        if (!check.valid) return false;
-        i += check.length;
     }
-    return true;
+    return {i, 0};
 }
 
 // The first character start at or after `offset`, or none when four continuation bytes follow
@@ -104,7 +118,8 @@
         const std::optional<std::size_t> begin = character_start_from(text, offset);
         const std::optional<std::size_t> end = character_start_from(text, offset + length);
         if (!begin || !end) return PartOutcome::failed;
-        return is_valid_utf8_run(text.substr(*begin, *end - *begin)) ? PartOutcome::complete : PartOutcome::failed;
+        const WellFormedPrefix prefix = well_formed_prefix(text.substr(*begin, *end - *begin));
+        return prefix.ill_formed_length == 0 ? PartOutcome::complete : PartOutcome::failed;
     });
     return outcome == PartOutcome::complete;
 }
@@ -122,9 +137,25 @@
 }
 
 std::uint64_t count_scalar_values(std::string_view text) {
-    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !is_utf8_continuation(static_cast<unsigned char>(c));
-    }));
+    std::uint64_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 32 <= text.size(); i += 32) {
+        // Only the high bit of each byte can be a flag, so the flags of four words fit in one.
+        const char* bytes = text.data() + i;
+        const std::uint64_t flags = continuation_flags(byte_words::load(bytes)) |
+                                    (continuation_flags(byte_words::load(bytes + 8)) >> 1) |
+                                    (continuation_flags(byte_words::load(bytes + 16)) >> 2) |
+                                    (continuation_flags(byte_words::load(bytes + 24)) >> 3);
+        continuations += static_cast<std::uint64_t>(std::popcount(flags));
+    }
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t flags = continuation_flags(byte_words::load(text.data() + i));
+        continuations += static_cast<std::uint64_t>(std::popcount(flags));
+    }
+    for (; i < text.size(); ++i) {
+        if (is_utf8_continuation(static_cast<unsigned char>(text[i]))) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -148,15 +179,12 @@
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const SequenceCheck check = check_sequence(text.substr(i));
-        if (check.valid) {
-            out.append(text.substr(i, check.length));
-        } else {
-            append_utf8(out, U'\uFFFD');
-        }
-        i += check.length;
+    // Each turn copies everything before the next ill-formed subsequence in one piece.
+    while (!text.empty()) {
+        const WellFormedPrefix prefix = well_formed_prefix(text);
+        out.append(text.substr(0, prefix.length));
+        if (prefix.ill_formed_length > 0) append_utf8(out, U'\uFFFD');
+        text.remove_prefix(prefix.length + prefix.ill_formed_length);
     }
     return out;
 }
